The contents tree test says that whatever shows a page in the help window selects its entry in the tree, but it names and checks only links, the history buttons, the contents button and F1. A page opened by typing a word into the index is not covered, so a tree left on the old entry would go unnoticed. Please cover that, including going back and forward afterwards.

The comment above the contents tree test makes a general promise: whatever shows a page selects its entry. In brackets it names a link, the history and F1. The step table follows the same idea, one row per way of getting to a page, and its last row is the contents button, which ends on en/pages/index.html with the entry "Quendrix help". The index is another way to reach a page, and this table has no row for it. If the program selected the entry only for the ways already in the table, the tree could stay on "Quendrix help" while the LED page is shown, and this test would still pass.

The table is the right place for this, because a row already pairs an action with the page and the entry expected after it. A separate test would need its own window and would lose the history that the earlier steps have built up. Typing a word takes several actions, so I put them in a fixture helper, openFromIndex, beside clickLink, and the new row stays as short as the others. The helper clears the filter first, so text left there cannot become part of the word.

I use the word "LED" because the index test already expects it to open en/classes/TBTLed.html in English without asking, and the tree has an entry titled "LED" for that page. Starting from the contents page matters: the entry has to change from "Quendrix help" to "LED", so a tree that does not follow is caught. The next row goes back and expects en/pages/index.html with "Quendrix help", and the last goes forward and expects the LED page and its entry again. Those two rows show that a page opened from the index enters the history like any other. They rest on the index using the same page history as links do, which is probably so, since the existing tests already move back and forward between pages.

Two side effects need care. The filter is on the second tab, so the helper switches there, remembers the tab that was current and returns to it. Code after the steps probably clicks in the tree again, and a tree on a hidden tab is a poor target for a mouse click. The other risk is a word that names several pages, because the program then opens a modal chooser and Return would not come back. A zero timer rejects such a dialog, so the page check fails instead of the test hanging. I make it a local QTimer rather than a static single shot, so that it ends with the helper and cannot reject a dialog that opens later.

The comment should name the index among the ways that select an entry, so that it matches the table. The existing rows keep their order and expectations, and the new ones come after the contents button. The program itself needs no change if it keeps the promise the comment already makes.

@@ -107,6 +107,29 @@
                 return;
             }
         ADD_FAILURE() << "no link " << text.toStdString() << " on " << shownPage().toStdString();
+    }
+
+    // Types a word that names one page into the index and opens the page
+    // with Return; the tab shown before is shown again afterwards.
+    static void openFromIndex(const QString& word)
+    {
+        auto* tabs = helpWindow()->findChild<QTabWidget*>(QStringLiteral("HelpTabs"));
+        const int shownTab = tabs->currentIndex();
+        tabs->setCurrentIndex(1);
+        auto* filter = helpWindow()->findChild<QLineEdit*>(QStringLiteral("HelpIndexFilter"));
+        filter->clear();
+        QTest::keyClicks(filter, word);
+        // Should the word let the user choose after all, the choice is
+        // cancelled: the test fails on its page but does not hang.
+        QTimer cancelChoice;
+        cancelChoice.setSingleShot(true);
+        QObject::connect(&cancelChoice, &QTimer::timeout, [] {
+            if (auto* chooser = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                chooser->reject();
+        });
+        cancelChoice.start(0);
+        QTest::keyClick(filter, Qt::Key_Return);
+        tabs->setCurrentIndex(shownTab);
     }
 
     // The entry of the contents tree with this title.
@@ -354,8 +377,8 @@
 }
 
 // An entry of the contents tree opens its page on a click, or on Enter once
-// the arrow keys lead to it; whatever shows a page (a link, the history, F1)
-// selects its entry in the tree.
+// the arrow keys lead to it; whatever shows a page (a link, the history, the
+// index, F1) selects its entry in the tree.
 TEST_F(HelpWindowTest, TheContentsTreeOpensAPageOnAClickAndSelectsThePageShown)
 {
     setLanguage(1);
@@ -390,6 +413,10 @@
         {"forward", [] { toolButton("HelpForward")->click(); }, "en/pages/board.html#inverting-a-pin",
          "The board and wires"},
         {"the contents button", [] { toolButton("HelpHome")->click(); }, "en/pages/index.html", "Quendrix help"},
+        {"a word of the index", [] { openFromIndex(QStringLiteral("LED")); }, "en/classes/TBTLed.html", "LED"},
+        {"back from the index's page", [] { toolButton("HelpBack")->click(); }, "en/pages/index.html",
+         "Quendrix help"},
+        {"forward to the index's page", [] { toolButton("HelpForward")->click(); }, "en/classes/TBTLed.html", "LED"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.how);
